Only the hinged door is tested for being turned round in the middle of a motion. The elevator doors, the game-show door, the sphincter and the rotating lid are reset only after they have finished, so a jump to an end pose or a restart of the full motion would go unnoticed there. Please cover a reset halfway for the elevator doors and the lid, and a second trigger while closing for the game-show door and the sphincter. The tests should show that each continues from where it stands, needs only the remaining time and ends exactly in its resting pose.

The halfway reset of the hinged door is the model for this work. That test remembers `door->timer` as `openedFor`, calls `ResetTrigger`, counts frames until `coroutineRunning` drops, and compares the count with `openedFor` within two frames. It then expects the placed rotation of 30 degrees about y exactly. Together these checks catch a door that starts its return from the wrong place.

The other moving parts have no such check. A reset that comes after a finished motion starts from an end pose, and there a correct implementation cannot be told apart from one that first snaps to the end. The difference shows only when the direction changes while the part is between its two poses.

The declarations say that this is intended behaviour. `TriggerDoorMotion` promises one to-and-fro motion whose direction may turn at any frame, and `TriggerRotate` promises one motion at a time that follows the current direction. I can therefore write expectations for these cases without guessing what the program ought to do.

Sharing a base class is no reason to leave the elevator out. The base owns the timer, but each kind places its own parts, so a correct timer does not guarantee a correct position. I want the new checks to look at the moved object itself and not only at `timer`.

The frame-counting loop now sits inside the hinged door test, with its cap of 200 frames and a comment on why the cap exists. Two of the new cases need the same loop, so I move it into the unnamed namespace as `FramesUntilDone`. It takes the running flag by reference, because the flag is called `coroutineRunning` on a door and `rotating` on the lid, and it has to be read again after every step.

For the hinged door this changes nothing in what is checked. With `openedFor` at about 0.5 s, the loop takes about 30 frames, 30 times `kStep` is 0.5 s, and the comparison with two frames of slack stays as it is. The same holds when the motion never finishes: the count stops at 200, which is more than 3 s, and the comparison fails instead of the run hanging.

For the elevator I use one leaf placed at x = 1.5, which the component's default open position sends to x = 0.5. With `openTime` at 1 s and a straight curve, the leaf moves one unit per second, so after 0.5 s it stands near x = 1.0. I set the curve explicitly because an `AnimationCurve` without keys evaluates to 0, and the leaf would then not slide at all.

One frame after the reset the leaf may have moved by about 0.017, so a tolerance of 0.03 is enough. A jump to the open pose would put it near 0.5 and a jump to the closed pose near 1.5, and both fail clearly. The remaining frames plus that first one must match `openedFor` within the same two frames as for the hinged door, since both run for 1 s on the shared motion.

For the game-show door and the sphincter I test the opposite turn, a `Trigger` while they are closing. `Open` is documented to turn the door towards open and to start a motion only if none runs, which is exactly this case. I leave the hinged door and the elevator out of it, because their `Trigger` treats a door at rest differently, and I would rather not fix more of that than the declarations state.

The numbers are easy to follow. The game-show door closes from y = -1.5 towards y = 1 in 0.5 s, so after 0.25 s it is near y = -0.25, while the iris is near half its width. One frame moves the door by about 0.083 and the iris by about 0.033, so the tolerances of 0.1 and 0.05 accept a single frame in either direction but reject a jump.

After that frame I step another 0.35 s, which makes 22 frames in all. From halfway a door needs about 15 frames to open, whereas a restart from the closed pose needs 30. The waiting time therefore separates the two outcomes by itself, and both flags must be false before the exact end poses are compared. A comment in the test states this reason, because the number would look arbitrary otherwise.

The lid needs its own measure, because I have no timer to read on `TriggerRotate`. I take its angle at the moment of the reset, which is near 55 degrees, subtract the placed 10 degrees and divide by the speed of 90 degrees a second. That gives the expected time for the way back, about 0.5 s. Measuring the angle instead of assuming 55 keeps the rounding of the first half out of the comparison.

At 90 degrees a second one frame is 1.5 degrees, so the angle after the first frame must lie within 2 degrees of the measured one. For the duration I allow four frames. The turn may first be seen a frame late, which costs a step out and a step back, and the arrival may be noticed one frame later still. Starting over from the target would take about 1 s, far outside that slack, so the check remains sharp.

I do not add a halfway reset for the light blend, because its declaration says only that it blends back on reset and leaves open where a reset partway starts. I also check no sounds in the new cases, since they are about motion only. The comment at the top of the file gets one sentence on turning round halfway, as that is now part of what these tests establish for the doors and the lid.

@@ -4,7 +4,8 @@
  * its trigger in it, steps one frame, then calls Trigger or ResetTrigger and advances the clock.
  * Waits run a little past the nominal end, such as 0.25 s plus 0.3 s for a 0.5 s motion, so that
  * frame rounding cannot leave it unfinished. Partway values get a tolerance, while resting poses
- * are compared exactly or as rotations.
+ * are compared exactly or as rotations. The doors and the lid are also turned round halfway, where
+ * they have to go on from the place they have reached instead of jumping to an end pose first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return door;
 }
 
+// Steps until `running` turns false and returns the number of frames that took. The cap of 200
+// frames ends the loop if the motion never finishes, so a test fails on its own checks instead of
+// hanging.
+int FramesUntilDone(TimedWorld& tw, const bool& running) {
+    int frames = 0;
+    while (running && frames < 200) {
+        tw.Step();
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(TriggerDoor, OpensToTheTriggerPoseAndClosesToThePlacedPose) {
@@ -73,13 +86,7 @@
     const float openedFor = door->timer;
     EXPECT_NEAR(openedFor, 0.5f, 0.02f);
     door->ResetTrigger();
-    int frames = 0;
-    // The cap of 200 frames ends the loop if the coroutine never finishes, so the test fails on
-    // the checks below instead of hanging.
-    while (door->coroutineRunning && frames < 200) {
-        tw.Step();
-        ++frames;
-    }
+    const int frames = FramesUntilDone(tw, door->coroutineRunning);
     // Two frames of slack cover the frame in which the door turns round and the one in which it
     // finishes.
     EXPECT_NEAR(frames * kStep, openedFor, 2 * kStep);
@@ -175,6 +182,30 @@
     EXPECT_EQ(doors[1]->transform().localPosition(), glm::vec3(2, 0, 0));
 }
 
+// The leaf slides one unit in one second, from x = 1.5 to the default open position at x = 0.5.
+// Halfway it stands near x = 1, well away from both end poses.
+TEST(TriggerDoorElevator, ResetHalfwaySlidesBackFromWhereTheDoorStands) {
+    TimedWorld tw;
+    auto* lift = engine::GameObject::Create("Lift")->AddComponent<game::TriggerDoorElevator>();
+    lift->openTime = 1.0f;
+    lift->openCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    auto* leaf = engine::GameObject::Create("Leaf");
+    leaf->transform().SetLocalPosition({1.5f, 0, 0});
+    lift->doors = {leaf};
+    tw.Step();
+    lift->Trigger();
+    tw.StepSeconds(0.5);
+    const float openedFor = lift->timer;
+    const float turnedAt = leaf->transform().localPosition().x;
+    EXPECT_NEAR(turnedAt, 1.0f, 0.05f);
+    lift->ResetTrigger();
+    tw.Step();
+    EXPECT_NEAR(leaf->transform().localPosition().x, turnedAt, 0.03f);  // one frame's way, no jump
+    const int frames = 1 + FramesUntilDone(tw, lift->coroutineRunning);
+    EXPECT_NEAR(frames * kStep, openedFor, 2 * kStep);
+    EXPECT_EQ(leaf->transform().localPosition(), glm::vec3(1.5f, 0, 0));
+}
+
 TEST(TriggerDoorGameshowAndSphincter, MoveLinearlyAndSnapAtTheEnd) {
     TimedWorld tw;
     auto* show = engine::GameObject::Create("Show")->AddComponent<game::TriggerDoorGameshow>();
@@ -202,6 +233,38 @@
     EXPECT_EQ(iris->transform().localScale(), glm::vec3(1, 1, 1));
 }
 
+// The opposite turn: a second trigger reaches the doors while they are closing.
+TEST(TriggerDoorGameshowAndSphincter, TriggeredWhileClosingOpenAgainFromWhereTheyStand) {
+    TimedWorld tw;
+    auto* show = engine::GameObject::Create("Show")->AddComponent<game::TriggerDoorGameshow>();
+    show->transform().SetPosition({0, 1, 0});
+    auto* sphincter = engine::GameObject::Create("Sphincter")->AddComponent<game::TriggerDoorSphincter>();
+    auto* iris = engine::GameObject::Create("Iris");
+    sphincter->doors = {iris};
+    tw.Step();
+    show->Trigger();
+    sphincter->Trigger();
+    tw.StepSeconds(0.6);
+    show->ResetTrigger();
+    sphincter->ResetTrigger();
+    tw.StepSeconds(0.25);
+    const float showY = show->transform().position().y;
+    const float irisX = iris->transform().localScale().x;
+    EXPECT_NEAR(showY, -0.25f, 0.2f);
+    EXPECT_NEAR(irisX, 0.5f, 0.1f);
+    show->Trigger();
+    sphincter->Trigger();
+    tw.Step();
+    EXPECT_NEAR(show->transform().position().y, showY, 0.1f);
+    EXPECT_NEAR(iris->transform().localScale().x, irisX, 0.05f);
+    // Enough for the half that is left, but too short for a motion that starts over from closed.
+    tw.StepSeconds(0.35);
+    EXPECT_FALSE(show->coroutineRunning);
+    EXPECT_FALSE(sphincter->coroutineRunning);
+    EXPECT_EQ(show->transform().position(), glm::vec3(0, -1.5f, 0));
+    EXPECT_EQ(iris->transform().localScale(), glm::vec3(0, 1, 1));
+}
+
 // The duration follows from angle and speed: 10 to 100 degrees at 90 degrees a second takes 1 s.
 // After 0.5 s the lid is at 10 + 45 = 55 degrees, and by 1.1 s it has stopped.
 TEST(TriggerRotate, TurnsAtItsSpeedToTheTargetAndBack) {
@@ -225,6 +288,27 @@
     EXPECT_EQ(lid->transform().localRotation(), engine::Euler(0, 10, 0));
 }
 
+TEST(TriggerRotate, ResetHalfwayTurnsBackFromWhereTheLidStands) {
+    TimedWorld tw;
+    auto* lid = engine::GameObject::Create("Lid");
+    lid->transform().SetLocalRotation(engine::Euler(0, 10, 0));
+    auto* rotate = engine::GameObject::Create("Rotate")->AddComponent<game::TriggerRotate>();
+    rotate->rotateGO = lid;
+    rotate->rotateSpeed = 90.0f;
+    rotate->triggerLocalEuler = {0, 100, 0};
+    tw.Step();
+    rotate->Trigger();
+    tw.StepSeconds(0.5);
+    const float turnedAt = lid->transform().localEulerAngles().y;
+    rotate->ResetTrigger();
+    tw.Step();
+    EXPECT_NEAR(lid->transform().localEulerAngles().y, turnedAt, 2.0f);  // 1.5 degrees a frame
+    const int frames = 1 + FramesUntilDone(tw, rotate->rotating);
+    // The way back is the angle covered so far. Four frames of slack cover the turn and the arrival.
+    EXPECT_NEAR(frames * kStep, (turnedAt - 10.0f) / 90.0f, 4 * kStep);
+    EXPECT_EQ(lid->transform().localRotation(), engine::Euler(0, 10, 0));
+}
+
 TEST(TriggerChangeDirectionalLight, BlendsToTheEndColourAndBack) {
     TimedWorld tw;
     auto* light = engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
